When another X client holds the pointer or keyboard, a pop-up's grab is retried silently, so a menu that ignores outside clicks or keys gives no clue why. Put one line on standard error when such a wait begins, saying what the server answered for each.

TryGrab compares the results of XGrabPointer and XGrabKeyboard with GrabSuccess straight away and keeps only the two booleans. If either request is refused, m_grabPending becomes true and the grab is tried again later, as the comment above the function says. The server's reason is lost at that comparison. A user then sees a menu that ignores clicks outside the program, and nothing tells a client that holds the grab (AlreadyGrabbed) from a pop-up that is not on the screen yet (GrabNotViewable).

The refusal must not be reported on every try, because PumpEvents probably runs many times while the other client keeps its grab. m_grabPending already records whether a wait is under way, so I compare the new outcome with it before storing it, and write only when the wait begins. That needs no extra member. I use standard error because ChoosePresenter already reports its fallback there. I print the raw status numbers, which are the constants in X.h, together with the pop-up's window id, so the line can be matched with the output of X tools.

Suppose another client holds the pointer and the keyboard is free. XGrabPointer returns AlreadyGrabbed, which is 1, and XGrabKeyboard returns GrabSuccess, which is 0. Today m_grabPending becomes true and nothing is written. With the change it still becomes true, and the line reads "pointer 1, keyboard 0". On the next try the keyboard is not asked for again and m_grabPending is already true, so nothing more is written. If both requests succeed at once, nothing is written at all.

The requests, their arguments and the retry condition stay the same. Both statuses start as GrabSuccess, so a part that is already held counts as 0. A test with a second client holding the pointer should find exactly one line across several pumps, and should still see the grab taken once that client lets go.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -600,23 +601,34 @@
     // the program still ends the pop-up once that client lets go.
     void TryGrab()
     {
+        int pointerStatus = GrabSuccess;
+        int keyboardStatus = GrabSuccess;
         if (!m_pointerGrabbed)
         {
             // owner_events: over the program's own windows the pointer reports as usual; anywhere
             // else it reports to the pop-up, in screen coordinates like all pointer input.
-            m_pointerGrabbed = XGrabPointer(m_display, m_grabWindow, True,
-                                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+            pointerStatus = XGrabPointer(m_display, m_grabWindow, True,
+                                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                                         GrabModeAsync, None, None, CurrentTime);
+            m_pointerGrabbed = pointerStatus == GrabSuccess;
         }
         if (!m_keyboardGrabbed)
         {
             // The keyboard too, as a menu has it on the system: one opened from a notification
             // icon of a program whose windows are all hidden would otherwise hear no key, since
             // a window manager gives the keyboard to no pop-up.
-            m_keyboardGrabbed =
-                XGrabKeyboard(m_display, m_grabWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-        }
-        m_grabPending = !(m_pointerGrabbed && m_keyboardGrabbed);
+            keyboardStatus =
+                XGrabKeyboard(m_display, m_grabWindow, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+            m_keyboardGrabbed = keyboardStatus == GrabSuccess;
+        }
+        const bool pending = !(m_pointerGrabbed && m_keyboardGrabbed);
+        if (pending && !m_grabPending)
+        {
+            // Said once as the wait begins, not on every try; the numbers are X.h's grab statuses.
+            std::fprintf(stderr, "x11: grab for pop-up 0x%lx refused (status: pointer %d, keyboard %d), trying again\n",
+                         static_cast<unsigned long>(m_grabWindow), pointerStatus, keyboardStatus);
+        }
+        m_grabPending = pending;
     }
 
     bool WantsRetry() const override { return m_grabPending; }
